The UNC benchmark times UNCToStrings only when zone, name, share and rest are all requested. The function also accepts null for any output, so a caller can ask for the name alone, or only for whether a path is a server or a printer. The table says nothing about what those cheaper calls cost. Please add rows for both, for server and printer paths, each compared with a plain loop that does the same reduced work. As with the full split, wrong results must stop the program before anything is timed.

The only split that is measured today goes through `splitByLibrary`, which passes four real pointers into `dst` and a rest size of 260. Every timed call therefore pays for delivering all the parts. UNCToStrings is documented to accept null for any output and to return 1 for a server and 2 for a printer, so two narrower uses are legitimate: fetching the name alone, and classifying the path with no output at all. Neither has a row, and the full split's time does not tell us whether leaving outputs out saves anything.

I want one pair of functions for each use, in the form that `compare` already takes. `nameByLibrary` passes null for the zone, share and rest, and writes the name to the start of `dst`. `kindByLibrary` passes null four times and relies on the return value alone. Both pass 0 as the rest size, because there is no rest buffer. The labels "UNCToStrings name" and "UNCToStrings kind" get the same ", server" or ", printer" suffix as the existing row, so the names stay distinct, and the split rows of each kind sit together.

The reference loops need the same reduction. Comparing a name-only call with `splitBare` would be misleading, because that loop does the work of a full split. `nameBare` steps over the zone without storing it, then uses `copyUntil` to copy up to the backslash, and stops there. `kindBare` reads until it meets either delimiter and derives the number from the byte it finds. Returning `kind.number` there would be wrong: the loop would have no visible effect, and the compiler could discard the work that I want to time.

Take the server path `\\Second Floor@Report\Projects`. The present split passes `dst` for the zone and `dst + kPartRoom` for the name, so "Report" lands in the second slot and the call returns 1. With `nameByLibrary`, "Report" lands at `dst` itself, the result is still 1, and no other output is requested. `nameBare` starts after the two backslashes, passes the 12 bytes of "Second Floor", and copies the six bytes after the at sign. `kindBare` stops at that same at sign and returns 1. If a grave accent stands there instead, both kind functions should give 2.

An alternative is a parameter on `splitByLibrary` that selects the outputs. That would add a choice inside the timed call and would make the name's position depend on the mode. Two small functions keep each measured call direct, and the existing row keeps its meaning and its label.

`requireWork` has to cover the new calls, since timing a call that fails would be meaningless. The join runs just before the new checks and leaves a whole path at the start of `buffer`, so the library's name check cannot pass on old content. After that check the buffer does hold the right name, so I clear its first byte before running `nameBare`; otherwise a loop that wrote nothing would pass. I also check `kindBare`, because it works out its answer independently of `kind.number`.

The new rows take the same `kind.paths`, so the library calls are also measured on the long joined name and get a growth figure. I pass no limit, which makes the comparison with the loops informational, like the full split's row. The growth limit of the table still applies, so a partial split whose time grows faster than the name would be marked and would affect the exit status. I think that is wanted. For the kind alone, the growth figure shows whether the library reads past the delimiter, since a longer name does not move the delimiter.

The checks in `requireWork` are the right place to pin this down: the name and the number for the name-only split, and the number alone for the call without outputs, on both sides of each comparison. The introductory comment should also say that splits are measured in three forms. I leave out zone-only and share-only rows, because they would mostly repeat what the name-only row shows.

@@ -1,5 +1,6 @@
-// Compares splitting, joining and measuring UNC paths with loops that assume that all parts are present. Uses realistic
-// names, and one name of 1,000 times their length.
+// Compares splitting, joining and measuring UNC paths with loops that assume that all parts are present. Splits are
+// measured with all outputs, with the name as the only output, and with no output. Uses realistic names, and one name
+// of 1,000 times their length.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,16 @@
     return UNCToStrings(path.whole.c_str(), dst, dst + kPartRoom, dst + 2 * kPartRoom, dst + 3 * kPartRoom, 260);
 }
 
+// Asks for the name alone, which goes to the start of `dst`.
+int nameByLibrary(char* dst, const Path& path) {
+    return UNCToStrings(path.whole.c_str(), nullptr, dst, nullptr, nullptr, 0);
+}
+
+// Asks for no part, only for the returned number of the kind.
+int kindByLibrary(char*, const Path& path) {
+    return UNCToStrings(path.whole.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+}
+
 // Loops until the delimiter, so the delimiter must be present. Returns the byte after it; with
 // delimiter 0 it copies the rest of the string.
 const char* copyUntil(char* dst, const char* src, char delimiter) {
@@ -65,6 +76,22 @@
     copyUntil(dst + 2 * kPartRoom, rest, 0);
     dst[3 * kPartRoom] = 0;
     return kind.number;
+}
+
+// Skips the zone without copying it, copies the name to the start of `dst` and ignores the share.
+int nameBare(const Kind& kind, char* dst, const Path& path) {
+    const char* at = path.whole.c_str() + 2;
+    while (*at != kind.delimiter) ++at;
+    copyUntil(dst, at + 1, '\\');
+    return kind.number;
+}
+
+// Reads until the delimiter of either kind, so one must be present. The result depends on the byte found, so the
+// compiler cannot omit the loop.
+int kindBare(char*, const Path& path) {
+    const char* at = path.whole.c_str() + 2;
+    while (*at != '@' && *at != '`') ++at;
+    return *at == '@' ? 1 : 2;
 }
 
 // Returns 1, the value that requireWork expects from StringsToUNC.
@@ -102,6 +129,12 @@
     // return 1 and rebuild `whole` exactly.
     if (splitByLibrary(buffer.data(), path) != kind.number || path.name != buffer.data() + kPartRoom) std::abort();
     if (joinByLibrary(kind.number, buffer.data(), path) != 1 || path.whole != buffer.data()) std::abort();
+    // The splits with fewer outputs must agree with their loops. Clearing the first byte removes the library's name, so
+    // that the loop must write it again.
+    if (nameByLibrary(buffer.data(), path) != kind.number || path.name != buffer.data()) std::abort();
+    buffer[0] = 0;
+    if (nameBare(kind, buffer.data(), path) != kind.number || path.name != buffer.data()) std::abort();
+    if (kindByLibrary(nullptr, path) != kind.number || kindBare(nullptr, path) != kind.number) std::abort();
 }
 
 void registerKind(const Kind& kind) {
@@ -112,6 +145,9 @@
     const std::string of = std::string(", ") + kind.label;
     compare("UNCToStrings" + of, kind.paths, splitByLibrary, "loop that splits" + of,
             [&kind](char* dst, const Path& path) { return splitBare(kind, dst, path); });
+    compare("UNCToStrings name" + of, kind.paths, nameByLibrary, "loop for the name" + of,
+            [&kind](char* dst, const Path& path) { return nameBare(kind, dst, path); });
+    compare("UNCToStrings kind" + of, kind.paths, kindByLibrary, "loop for the kind" + of, kindBare);
     compare(
         "StringsToUNC" + of, kind.paths,
         [&kind](char* dst, const Path& path) { return joinByLibrary(kind.number, dst, path); }, "stpcpy of parts" + of,
